The Formatter test about copies says in comments that assignment drops the assigned Formatter's own engine and that the last counted Formatter clears the decorator registry once. It checks neither. Make the test verify both, so a regression in either makes it fail.

The test ends with a comment saying that d goes at the end of the scope and that the last counted Formatter then clears the registry once. d is a local variable, so its destructor runs after the last EXPECT and nothing can look at the result. The last assertions only show that DateTimeDecoratorClearCount() still equals clears and that FormatterRefCount() is 1. The comment on the assignment has the same weakness: it says that d's own engine goes, but the checks after it only compare engine pointers and the count of 3, and both would hold if the old engine leaked.

The simplest cure is to allocate d with new, as a, b and c already are, and to delete it explicitly before the final assertions. An inner block around d would also work, but b and c are deleted while d is alive, so most of the test would have to move into that block. For the engines I use MessageInterface::GetLiveCount(), which counts the live interfaces in the process. A Formatter built over a session gets an interface for the constructing thread at once, and that interface goes with its engine, so the number follows the engines here. I take it just before the assignment and compare relative to it, because other interfaces may exist in the process.

Suppose clears is 4 and the live count before the assignment is 3. Today the test stops at a clear count of 4, so it passes whether destroying d brings that to 4, 5 or 6. With the explicit delete, only 5 passes. The live count has to be 2 after the assignment, 1 once a, c and b are gone, and 0 after d is deleted. An assignment that leaks d's engine leaves 3 and fails at once.

One more case is worth pinning down: after b is deleted, d alone holds the engine that b made. The test already calls UserTypeValidationIsOn() through c after a is gone, so I make the same call through d. I check the live count before that call, since a call can create a missing interface and would hide the loss.

@@ -82,9 +82,11 @@
     auto* c = new Formatter(*a);
     EXPECT_EQ(c->engine, a->engine);
     EXPECT_EQ(EngineTestPeer::FormatterRefCount(), 2);
-    Formatter d(&session);
-    d = *b;  // assignment shares too; d's own engine goes with it
-    EXPECT_EQ(d.engine, b->engine);
+    auto* d = new Formatter(&session);
+    const int live = MessageInterface::GetLiveCount();  // a, b and d have an engine each
+    *d = *b;  // assignment shares too; d's own engine goes with it
+    EXPECT_EQ(MessageInterface::GetLiveCount(), live - 1);
+    EXPECT_EQ(d->engine, b->engine);
     EXPECT_EQ(EngineTestPeer::FormatterRefCount(), 3);
 
     delete a;  // the copy still holds the engine
@@ -94,7 +96,15 @@
     delete b;
     EXPECT_EQ(EngineTestPeer::DateTimeDecoratorClearCount(), clears);
     EXPECT_EQ(EngineTestPeer::FormatterRefCount(), 1);
-    // d goes at the end of the scope: the last counted Formatter clears the registry once.
+    // Of the three engines only the one b made is left, and d holds it.
+    EXPECT_EQ(MessageInterface::GetLiveCount(), live - 2);
+    EXPECT_EQ(d->UserTypeValidationIsOn(), 1);
+
+    // The last counted Formatter clears the registry once and takes the engine with it.
+    delete d;
+    EXPECT_EQ(EngineTestPeer::DateTimeDecoratorClearCount(), clears + 1);
+    EXPECT_EQ(EngineTestPeer::FormatterRefCount(), 0);
+    EXPECT_EQ(MessageInterface::GetLiveCount(), live - 3);
 }
 
 TEST(Formatter, RegistryClearedOnceWhenLastCountedFormatterGoes) {
